On 64-bit Arm, vorn_crc32c always runs the table-driven loop, even when the build targets a CPU with the CRC32 extension. Only x86-64 gets a hardware instruction, although index files are checksummed through this function on every platform. Little-endian 64-bit Arm builds whose compile target includes the CRC32 extension should use those instructions in vorn_crc32c, and should make good use of them on large buffers. Checksums must stay bit-for-bit the same for any length, alignment and starting value. Other builds keep their present choice, and vorn_crc32c_scalar remains the table-driven reference.

The dispatch in vorn_crc32c knows two outcomes. With VORN_HAVE_SSE42 set, it asks vorn_cpu_has_sse42() and takes either vorn_crc32c_sse42 or vorn_crc32c_scalar. In any other build the #else branch stores vorn_crc32c_scalar, so a 64-bit Arm build always gets the table. The comment above the function gives a measure of what is at stake on one workload: 2.5 ms with the instruction against 24 to 36 ms for the table. Those figures describe the existing instruction path and say nothing exact about Arm, but they show why the table is a poor default where hardware can do the work.

The Arm CRC32 extension has instructions for exactly this polynomial. The compiler header arm_acle.h exposes them as __crc32cb for one byte and __crc32cd for eight bytes. Like the table loop, they work on the raw register, without the initial and final inversion. The new function can therefore keep the same frame as the scalar one: start from ~crc, consume the bytes, return ~c. Chaining pieces through the crc argument then works as it does today, which matters because IndexStorePersistence.cpp feeds its running crc_ back in on every add.

I have to decide how the code learns that the extension is there. On x86-64 the question is put to the CPU at run time, and the symmetrical choice would be a runtime probe on Arm too. That probe depends on the operating system, so it would bring a platform-specific header and a branch per system into this file. The compiler already defines __ARM_FEATURE_CRC32 when the target guarantees the extension, and under that guarantee no probe is needed. A generic Arm build without that macro keeps the table, which is slower but correct.

Byte order belongs in the same condition. The scalar loop copies eight bytes into a uint64_t and relies on the first byte being the low one, and __crc32cd needs the same layout. I therefore require __BYTE_ORDER__ to be little-endian before setting VORN_HAVE_ARM_CRC. Since both loops now need the same unaligned load with the same assumption, I put it in one helper, load_word, and let the scalar loop call it. The word it XORs with c is the same as before, so the reference does not change in value.

A plain loop over __crc32cd would already be correct, but each instruction would wait for the result of the previous one. Cores commonly can start a CRC instruction before the last one finishes, so a single dependent chain leaves throughput unused on long inputs. The SSE4.2 kernel joins three partial checksums with vorn_crc32c_shift, and the same idea fits here. I run three adjacent blocks side by side in c, c1 and c2, and then join them.

The join can be simpler than one made from finished checksums. The register update is linear, so the register after A followed by B equals the register after A, shifted over the length of B, XORed with the register that B alone produces from zero. If c1 and c2 start at 0 instead of at the inverted value, no inversions are needed in the middle. Two calls to vorn_crc32c_shift, each followed by an XOR, fold c1 and then c2 into c, and the next group carries on from there.

The shift needs an operator for one block length, which vorn_crc32c_zeros computes. I keep it in a relaxed atomic that holds 0 until it is known. Zero is a safe marker because a power of x is never zero modulo this polynomial. Two threads that arrive first together compute and store the same number, and no other data is published through it, so relaxed ordering suffices, just as it does for crc32c_chosen.

The block size is a compromise. Every group costs two shifts, each a bit-by-bit polynomial multiplication, so small blocks would spend much of the gain on joining. Large blocks would leave more medium-sized inputs on the single chain. I choose 4096 bytes, which makes a group 12288 bytes and spreads the two shifts over 512 rounds of three instructions. This is a judgement rather than a measurement, and it should still be checked with the persistence benchmark on Arm hardware.

Two inputs show the paths. The nine ASCII bytes "123456789" with crc 0 give 0xE3069283 today, through one eight-byte table step and one single-byte step. With the extension, the same input takes one __crc32cd and one __crc32cb and gives the same 0xE3069283. A buffer of 20000 bytes takes 2500 rounds of eight table lookups today. In the new function it takes one group of 12288 bytes, and the remaining 7712 bytes go through 964 single __crc32cd steps with no odd bytes left.

The edges follow from the loop conditions. A length of 0 skips every loop and returns ~~crc, which is crc itself, as the scalar function does. A length of 12287 never enters the grouped loop and runs as 1535 words and 7 bytes, while 12288 is exactly one group with no tail. Alignment does not matter, because words go through memcpy and bytes are read singly. No load reaches past data + length, since each loop checks that enough bytes remain for its step.

The dispatch gains an #elif between the two existing branches, so x86-64 builds still compile the same selection and builds with neither macro still fall to the table. I keep the stored function pointer although the Arm choice is fixed at compile time, because one mechanism for every platform is easier to follow than a special case. The comment above vorn_crc32c needs care: its timings must now be tied to x86-64, or they would read as a claim about Arm. The comment at the head of the file should mention the Arm code as well.

The new function stays static, since the public header does not change, so tests reach it through vorn_crc32c. On an Arm build with the extension, a test should compare vorn_crc32c with vorn_crc32c_scalar at lengths 0, 7, 8, 12287, 12288, 12289 and 24576, from skewed starting addresses and with a nonzero crc. Lengths from 12288 upward pin down the joining, and 24576 also checks that a second group continues from the joined register. Crc32cTest.cpp already compares implementations with the scalar one, so these cases probably fit there.

@@ -1,8 +1,17 @@
-/* CRC-32C: the table-driven reference, the combination of checksums, and the dispatch. */
+/* CRC-32C: the table-driven reference, the combination of checksums, the 64-bit Arm instructions, and the
+ * dispatch. */
 #include "vorn_crc32c.h"
 
 #include <stdatomic.h>
 #include <string.h>
+
+/* The Arm CRC32 extension, when the build's target guarantees it: no check at run time is needed then. */
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VORN_HAVE_ARM_CRC 1
+#include <arm_acle.h>
+#else
+#define VORN_HAVE_ARM_CRC 0
+#endif
 
 #define VORN_CRC32C_POLY 0x82F63B78u
 
@@ -27,14 +36,19 @@
     atomic_store_explicit(&crc_table_ready, 1, memory_order_release);
 }
 
+/* The 8 bytes at p, at any alignment. Little-endian: the first byte is the low one. */
+static uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
 uint32_t vorn_crc32c_scalar(uint32_t crc, const void* data, uint64_t length) {
     if (!atomic_load_explicit(&crc_table_ready, memory_order_acquire)) build_table();
     const unsigned char* p = (const unsigned char*)data;
     uint32_t c = ~crc;
     for (; length >= 8; p += 8, length -= 8) {
-        uint64_t word;
-        memcpy(&word, p, 8); /* little-endian: the first byte is the low one */
-        word ^= c;
+        const uint64_t word = load_word(p) ^ c;
         c = crc_table[7][word & 0xFF] ^ crc_table[6][(word >> 8) & 0xFF] ^ crc_table[5][(word >> 16) & 0xFF] ^
             crc_table[4][(word >> 24) & 0xFF] ^ crc_table[3][(word >> 32) & 0xFF] ^ crc_table[2][(word >> 40) & 0xFF] ^
             crc_table[1][(word >> 48) & 0xFF] ^ crc_table[0][word >> 56];
@@ -84,17 +98,57 @@
 #endif
 }
 
+#if VORN_HAVE_ARM_CRC
+/* Bytes per stream in the three-stream loop; a multiple of 8. */
+#define VORN_ARM_BLOCK 4096u
+#define VORN_ARM_GROUP (3 * VORN_ARM_BLOCK)
+
+static _Atomic(uint32_t) arm_block_zeros; /* vorn_crc32c_zeros(VORN_ARM_BLOCK), 0 until known (it is never 0) */
+
+/* A core can start a CRC instruction before the previous one has finished, so long inputs run as three
+ * independent streams over adjacent blocks. The second and third start from a zero register: the update is
+ * linear, so shifting the register before a block over that block and XORing the block's own register in
+ * gives the register after both. */
+static uint32_t crc32c_arm(uint32_t crc, const void* data, uint64_t length) {
+    const unsigned char* p = (const unsigned char*)data;
+    uint32_t c = ~crc;
+    if (length >= VORN_ARM_GROUP) {
+        uint32_t zeros = atomic_load_explicit(&arm_block_zeros, memory_order_relaxed);
+        if (!zeros) {
+            zeros = vorn_crc32c_zeros(VORN_ARM_BLOCK);
+            atomic_store_explicit(&arm_block_zeros, zeros, memory_order_relaxed);
+        }
+        for (; length >= VORN_ARM_GROUP; p += VORN_ARM_GROUP, length -= VORN_ARM_GROUP) {
+            uint32_t c1 = 0, c2 = 0;
+            for (uint32_t i = 0; i < VORN_ARM_BLOCK; i += 8) {
+                c = __crc32cd(c, load_word(p + i));
+                c1 = __crc32cd(c1, load_word(p + VORN_ARM_BLOCK + i));
+                c2 = __crc32cd(c2, load_word(p + 2 * VORN_ARM_BLOCK + i));
+            }
+            c = vorn_crc32c_shift(c, zeros) ^ c1;
+            c = vorn_crc32c_shift(c, zeros) ^ c2;
+        }
+    }
+    for (; length >= 8; p += 8, length -= 8) c = __crc32cd(c, load_word(p));
+    for (; length > 0; --length) c = __crc32cb(c, *p++);
+    return ~c;
+}
+#endif
+
 typedef uint32_t (*crc32c_fn)(uint32_t, const void*, uint64_t);
 static _Atomic(crc32c_fn) crc32c_chosen;
 
-/* The instruction when the CPU has it: bench_persistence's BM_Checksum (the 43.6 MB file of a
- * 1,000,000-entry index, warm) measured 2.5 ms against 24 to 36 ms for the table. Chosen on first
- * use; racing first calls store the same value, so a relaxed atomic suffices. */
+/* The instruction when the CPU (x86-64) or the build's target (64-bit Arm) has it. On x86-64,
+ * bench_persistence's BM_Checksum (the 43.6 MB file of a 1,000,000-entry index, warm) measured 2.5 ms
+ * against 24 to 36 ms for the table. Chosen on first use; racing first calls store the same value, so a
+ * relaxed atomic suffices. */
 uint32_t vorn_crc32c(uint32_t crc, const void* data, uint64_t length) {
     crc32c_fn chosen = atomic_load_explicit(&crc32c_chosen, memory_order_relaxed);
     if (!chosen) {
 #if VORN_HAVE_SSE42
         chosen = vorn_cpu_has_sse42() ? vorn_crc32c_sse42 : vorn_crc32c_scalar;
+#elif VORN_HAVE_ARM_CRC
+        chosen = crc32c_arm;
 #else
         chosen = vorn_crc32c_scalar;
 #endif
